The sampling suites accept a world whose pixels are of another format than the suite's own, as long as its rows are long enough. Sampling a 16-bit world through the 8-bit suite then returns success and a meaningless pixel, and the host records nothing. The host exists to expose such misuse. A sampling call on one of the host's worlds in the wrong format should return PF_Err_BAD_CALLBACK_PARAM, leave the output pixel alone and record a fault that names the function, the suite used and the suite needed. Records that aren't host worlds, and existing fault texts, should stay as they are.

The shared path for the three functions of each suite is checkedSample. It rejects a call when contextOf finds no context, when pixel is null, or when isReadable says no. isReadable ends with a comparison of rowbytes against needed, which is probably the row width in bytes for the suite's pixel type. This comparison answers whether the read stays within the rows. It doesn't answer whether the bytes there are pixels of that type. A world with larger pixels than the suite expects always has rows that are long enough, so the mistake passes.

Take a 16-bit world whose pixel at (0, 0) has alpha 32768, red 16384, green 0 and blue 0. On a little-endian machine its first four bytes are 0, 128, 0 and 64. Today nn_sample of the 8-bit suite at position (0, 0) returns PF_Err_NONE and the pixel alpha 0, red 128, green 0, blue 64. Nothing in that result says that the wrong suite was used. An effect that supports several depths can easily pick the wrong table, and a test that only looks at status codes and faults stays green.

With the format check, the same call returns PF_Err_BAD_CALLBACK_PARAM, and the caller's pixel keeps its former value. The books get the text "nn_sample of PF Sampling8 Suite with a world of 16 bits per channel, which needs PF Sampling16 Suite". I want both suite names in there, because the effect acquires the suites by exactly these names, so the text says what to change at the point of acquisition.

The information that I need already exists. A host world carries its identity in the first word of its record, and World::formatOf returns the format for such a record or for a copy of it. For any other record it returns PF_PixelFormat_INVALID. I therefore compare this value with the format that belongs to Pixel. formatOfPixel supplies the latter at compile time, and a static_assert stops anybody who instantiates the templates with a pixel type that has no format.

The tempting alternative is to tighten the comparison in isReadable, for instance by requiring that rowbytes is close to needed. That would be wrong, since rowbytes may legitimately exceed the pixels of a row by any padding. The world_flags field isn't enough either: PF_WorldFlag_DEEP marks 16 bits per channel, but it can't distinguish 8-bit from float worlds. The identity is the only source that separates all three formats.

A record with an unknown format has to pass. Code that samples a buffer of its own may fill in a PF_LayerDef by hand, and such a call is legitimate as long as the rows are long enough. fitsSuite therefore returns true for PF_PixelFormat_INVALID, and those calls are still judged by isReadable alone. It still has to be checked that formatOf copes with a hand-made record whose first word is some arbitrary non-null value, because it probably reads through that pointer.

The order of the checks matters. The format check comes after the existing argument check, because it dereferences params->src, which must be known to be non-null by then. This order also keeps the text "with bad arguments" for every call that gets it today. An 8-bit world passed to the float suite usually has rows that are too short, so it continues to produce that general text. The format check comes before failures.check, since a wrong format is a bad argument and the function's rule is arguments first, injected failures second. A call with the wrong format thus doesn't use up an injected failure.

Some calls in the opposite direction do change. An 8-bit world of one pixel with a rowbytes of 16 has room for one float pixel, so today the float suite reads the pixel and its padding as a PF_PixelFloat and reports success. It now gets the error and a fault that names PF SamplingFloat Suite and PF Sampling8 Suite. A position outside the image makes no difference: the format is examined before the sampling function runs, so a wrong suite is reported there too, although the result would have been a harmless zero pixel.

areaSampleOf rejects a radius outside its range before it calls checkedSample, and it records no fault. I leave this as it is, which means that a bad radius hides a wrong format. Changing it would add faults to calls that have none today, and that is a separate decision. The comment there should mention this combination, because otherwise a reader might expect the new fault.

Sampling runs once or more per output pixel, so the cost of the additional check counts. In the successful case it is one call of formatOf and two integer comparisons at most; the text is built only when the formats differ. I expect formatOf to be cheap, as it probably only examines the identity, but if it took a lock this would have to be reconsidered. An effect that ignores the error records one fault per call, just as it does now with a null pixel or with rows that are too short.

A test should go through the nine combinations of world format and suite with rows padded enough for float pixels. The three matching ones return PF_Err_NONE without a fault, and the six others return PF_Err_BAD_CALLBACK_PARAM, leave a preset pixel unchanged and record one fault each. It should do this for all three functions. Further cases are a copied record of a world, which must be refused like the world itself, and a zero-initialised record with its own pixels, which must be sampled as before. One more case arms a failure for kAreaSample and makes sure that a call with the wrong format doesn't consume it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The three sampling suites, which differ only in their pixel type.
+// The three sampling suites, which differ only in their pixel type. Each refuses the host's worlds
+// of another pixel format.
 
+#include <string>
+#include <type_traits>
+
+#include "headless/World.h"
 #include "headless/state/HostState.h"
 #include "headless/suites/Sampling.h"
 #include "headless/suites/Suites.h"
@@ -9,6 +14,33 @@
 namespace headless {
 
 namespace {
+
+// The pixel format that belongs to a suite's pixel type.
+template <class Pixel>
+constexpr PF_PixelFormat formatOfPixel() {
+    if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
+        return PF_PixelFormat_ARGB32;
+    } else if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+        return PF_PixelFormat_ARGB64;
+    } else {
+        static_assert(std::is_same_v<Pixel, PF_PixelFloat>, "no format for this pixel type");
+        return PF_PixelFormat_ARGB128;
+    }
+}
+
+// The name of the suite that samples worlds of `format`.
+const char* suiteOfFormat(PF_PixelFormat format) {
+    switch (format) {
+        case PF_PixelFormat_ARGB32:
+            return kPFSampling8Suite;
+        case PF_PixelFormat_ARGB64:
+            return kPFSampling16Suite;
+        case PF_PixelFormat_ARGB128:
+            return kPFSamplingFloatSuite;
+        default:
+            return "another suite";
+    }
+}
 
 // Whether the source can be read as pixels of this type without leaving its rows.
 template <class Pixel>
@@ -22,6 +54,19 @@
     return world.width >= 0 && world.height >= 0 && world.rowbytes >= needed;
 }
 
+// Whether a suite for the format `suite` may sample a source of the format `world`. A record that
+// isn't a world of the host has no known format; it passes, since only its rows can be checked.
+bool fitsSuite(PF_PixelFormat world, PF_PixelFormat suite) {
+    return world == PF_PixelFormat_INVALID || world == suite;
+}
+
+// The fault for a world of another format. It names the suite that was used and the one to use.
+std::string mismatchText(const char* operation, PF_PixelFormat world, PF_PixelFormat suite) {
+    return std::string(operation) + " of " + suiteOfFormat(suite) + " with a world of " +
+           std::to_string(bitsOfFormat(world)) + " bits per channel, which needs " +
+           suiteOfFormat(world);
+}
+
 // Both ends are allowed: 0 and kMaxFixedRadius pass.
 bool isRadius(PF_Fixed radius) {
     return radius >= 0 && radius <= kMaxFixedRadius;
@@ -31,11 +76,19 @@
 template <class Pixel, class Sample>
 PF_Err checkedSample(PF_ProgPtr effectRef, const PF_SampPB* params, Pixel* pixel,
                      const char* operation, Operation failing, Sample&& sample) {
-    // The order is argument check, then injected failure, then sampling. `*pixel` is written only
-    // on success, and only bad arguments are recorded as a fault.
+    // The order is argument check, then format check, then injected failure, then sampling.
+    // `*pixel` is written only on success, and only bad arguments, which include a world of another
+    // format, are recorded as a fault.
     return guarded([&] {
         if (!contextOf(effectRef, operation) || !pixel || !isReadable<Pixel>(params)) {
             HostState::current().books.fault(std::string(operation) + " with bad arguments");
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        // Rows that are long enough may still hold pixels of another type.
+        constexpr PF_PixelFormat suiteFormat = formatOfPixel<Pixel>();
+        const PF_PixelFormat worldFormat = World::formatOf(*params->src);
+        if (!fitsSuite(worldFormat, suiteFormat)) {
+            HostState::current().books.fault(mismatchText(operation, worldFormat, suiteFormat));
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         if (const PF_Err err = HostState::current().failures.check(failing)) return err;
@@ -67,8 +120,8 @@
 PF_Err areaSampleOf(PF_ProgPtr effectRef, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
                     Pixel* pixel) {
     // A radius outside 0 to kMaxFixedRadius is rejected before the shared checks, so it records no
-    // fault and skips the failure injection. With null `params` this test is skipped and
-    // checkedSample rejects the call.
+    // fault, even if the source is of another format, and skips the failure injection. With null
+    // `params` this test is skipped and checkedSample rejects the call.
     if (params && !(isRadius(params->x_radius) && isRadius(params->y_radius))) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
@@ -83,7 +136,7 @@
 }
 
 // One constant table per suite type and pixel type. The entries follow the suite's field order:
-// nearest, subpixel, area.
+// nearest, subpixel, area. The pixel type also decides which worlds the functions accept.
 template <class Table, class Pixel>
 constexpr Table kTable{nnSample<Pixel>, subpixelSampleOf<Pixel>, areaSampleOf<Pixel>};
 
